The corner directions do more work than they need and are hard to follow. Mirroring towards a corner walks over every cell of the square design, picks the rule for the direction again at each cell, and copies the cells on the diagonal onto themselves. Rolling towards a corner shifts the whole design twice, once vertically and once horizontally. Mirroring towards a corner should copy each pair of facing cells once and leave the diagonal alone, and a corner roll should shift the design once. The resulting pictures must stay the same for all eight directions.

The corner half of mirror() is one double loop over all n * n cells with a switch on direction inside it. The direction cannot change during the loop, yet the switch is evaluated for each cell. Each case then tests whether the cell belongs to the triangle it cares about, and drops the cell if not. So the code that chooses a rule and the code that walks the cells are tangled together, and a reader has to work through four index formulas to see what they have in common.

They have a lot in common. TopRight and BottomLeft both pair (x, y) with (y, x), and they differ only in which of the two cells is written. BottomRight and TopLeft both pair (x, y) with (n - 1 - y, n - 1 - x), and again differ only in the direction of the copy. Four cases are therefore two independent choices: the diagonal that serves as the axis, and the triangle that receives the copy. I want the code to state those two choices directly.

The bounds are also wider than necessary. The tests x >= y and x + y <= n - 1 include the cells on the axis, which are read and written back to the same place. For n = 4 and TopRight, the present loop makes 16 visits, 10 of them pass x >= y, and 4 of those 10 are diagonal cells copied onto themselves. Only 6 copies can change the picture. That does no harm to the result, but it is work without effect.

My plan is a helper in the anonymous namespace, mirrorAcross(), which takes the design, a Diagonal and a Triangle. It walks the rows and, in each row, visits just the columns above the chosen diagonal. Above the main diagonal those are columns y + 1 to n - 1, and above the anti-diagonal they are columns 0 to n - 2 - y. Each visited cell has exactly one facing cell below the axis, so each pair comes up once, and the target triangle decides which of the two is written.

Calling the two triangles Upper and Lower works for both axes. Above the main diagonal x > y holds, and the facing cell is in row x, which is further down than row y. Above the anti-diagonal x < n - 1 - y holds, so the facing row n - 1 - x is greater than y as well. The visited cell is therefore the upper one of its pair in both cases. TopRight and TopLeft write the upper triangle, while BottomLeft and BottomRight write the lower one, which also matches the first word of each direction's name.

I considered passing two bool parameters instead of small enums, but a call with a bare true and false would tell the reader nothing about the axis or the side. I also considered keeping four separate loops, each with tight bounds. That would avoid the switch per cell, but it would repeat nearly the same loop four times. With the enums, the switch in mirror() becomes a short table from direction to axis and triangle, evaluated once per call.

Copying in place stays safe. A pair consists of one cell above the axis and one below it, and during a call writes go to one triangle while reads come from the other. No cell that has been written is read later, so no snapshot is needed here. The square check stays in front of the switch, so a design whose width and height differ is still left unchanged for the corner directions, and mirrorAcross() can take n from the width alone.

Take BottomRight with n = 4. At present cell (1, 0) passes the test 1 + 0 <= 3 and is copied to (3, 2), and cell (3, 0) passes 3 + 0 <= 3 and is copied to (3, 0), which is itself. In the new helper, row 0 above the anti-diagonal covers columns 0 to 2. Cell (1, 0) still goes to (3, 2), since the facing column is 4 - 1 - 0 and the facing row is 4 - 1 - 1. Cell (3, 0) is not visited, and it keeps its colour just as before.

roll() has a related weakness. A corner matches a case in both switches, and each match calls shift() straight away, so the whole design is rewritten twice. shift() reads its pixels from a snapshot, which is probably a full copy made on each call, so a corner most likely pays for two copies as well. Yet shift() already accepts a horizontal and a vertical offset together. The two switches only need to collect dx and dy, with a single call at the end.

One call gives the same picture because the two offsets act on separate coordinates. After the vertical shift, cell (x, y) holds what was at (x, y + dy), and after the horizontal one it holds what was at (x + dx, y + dy), both wrapped at the edges. That is exactly the cell the combined call reads. With rows abc, def and ghi, a roll to TopLeft at present first gives def, ghi, abc and then efd, hig, bca. With dx = 1 and dy = 1 in one call, cell (0, 0) reads (1, 1), which is e, and cell (2, 2) wraps to (0, 0), which is a, so the rows are again efd, hig, bca.

The straight directions go through the same two switches in roll(), and each of them sets only one offset while the other stays 0, so they keep making one shift with the same arguments as today. The straight cases of mirror() need no change for this purpose. The symmetry dialog passes picDraw_ and a direction to both functions, and neither signature changes, so that caller is unaffected. The comments that speak of one or two calls of shift(), and of a corner making two shifts, become false and have to be reworded.

Tests should pin the pictures and not the number of copies. For mirror(), a square design with a different colour in each cell is the useful input, once with an even and once with an odd size, because the anti-diagonal crosses a centre cell only when the size is odd. All four corners should be checked, including that the diagonal and the source triangle keep their colours. For roll(), a design with unequal width and height and distinct colours, rolled to each corner, would catch a swapped offset or a wrong sign.

@@ -1,7 +1,7 @@
 /*
  * Changes a design in place, either by copying one half over the other or by moving all cells
  * round the edges. mirror() handles the straight directions first and the diagonals after a check
- * for a square; roll() turns a direction into one or two calls of shift().
+ * for a square, in mirrorAcross(); roll() turns a direction into the two offsets of one shift().
  */
 #include "grid/model/DesignSteps.h"
 
@@ -20,6 +20,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             design.setPixel(x, y, snapshot.pixel((x + dx + width) % width, (y + dy + height) % height));
+}
+
+// The diagonals of a square design: Main runs from the top left to the bottom right, Anti from the
+// top right to the bottom left. Either one separates an upper triangle from a lower one.
+enum class Diagonal { Main, Anti };
+enum class Triangle { Upper, Lower };
+
+// Mirrors a square design across the diagonal onto the target triangle. Each pair of facing cells
+// is visited once, by its upper cell; the cells on the diagonal map onto themselves and are skipped.
+void mirrorAcross(QImage& design, Diagonal diagonal, Triangle target) {
+    const int n = design.width();
+    for (int y = 0; y < n; ++y) {
+        // For n = 4, row 1 has columns 2 and 3 above the main diagonal and columns 0 and 1 above
+        // the anti-diagonal.
+        const int first = diagonal == Diagonal::Main ? y + 1 : 0;
+        const int end = diagonal == Diagonal::Main ? n : n - 1 - y;
+        const int facingX = diagonal == Diagonal::Main ? y : n - 1 - y;
+        for (int x = first; x < end; ++x) {
+            const int facingY = diagonal == Diagonal::Main ? x : n - 1 - x;
+            if (target == Triangle::Upper)
+                design.setPixel(x, y, design.pixel(facingX, facingY));
+            else
+                design.setPixel(facingX, facingY, design.pixel(x, y));
+        }
+    }
 }
 
 } // namespace
@@ -60,54 +85,39 @@
     // unchanged.
     if (width != height)
         return;
-    const int n = width;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            switch (direction) {
-            case PadDirection::TopRight:
-                if (x >= y)
-                    design.setPixel(x, y, design.pixel(y, x));
-                break;
-            case PadDirection::BottomLeft:
-                if (x >= y)
-                    design.setPixel(y, x, design.pixel(x, y));
-                break;
-            case PadDirection::BottomRight:
-                // Takes the upper-left triangle with the anti-diagonal: for n = 4, cell (1, 0)
-                // goes to (3, 2), while (3, 0) maps onto itself.
-                if (x + y <= n - 1)
-                    design.setPixel(n - 1 - y, n - 1 - x, design.pixel(x, y));
-                break;
-            case PadDirection::TopLeft:
-                if (x + y <= n - 1)
-                    design.setPixel(x, y, design.pixel(n - 1 - y, n - 1 - x));
-                break;
-            default: return;
-            }
-        }
+    switch (direction) {
+    case PadDirection::TopRight: mirrorAcross(design, Diagonal::Main, Triangle::Upper); break;
+    case PadDirection::BottomLeft: mirrorAcross(design, Diagonal::Main, Triangle::Lower); break;
+    case PadDirection::BottomRight: mirrorAcross(design, Diagonal::Anti, Triangle::Lower); break;
+    case PadDirection::TopLeft: mirrorAcross(design, Diagonal::Anti, Triangle::Upper); break;
+    default: break;
+    }
 }
 
 void roll(QImage& design, PadDirection direction) {
     if (design.isNull())
         return;
-    // A corner matches in this switch and the next, so it makes two shifts. An offset of +1 reads
-    // the row below, which moves the picture up.
+    // A corner matches in this switch and the next, so it sets both offsets; one shift then moves
+    // the design both ways. A dy of +1 reads the row below, which moves the picture up.
+    int dx = 0;
+    int dy = 0;
     switch (direction) {
     case PadDirection::TopLeft:
     case PadDirection::Top:
-    case PadDirection::TopRight: shift(design, 0, 1); break;
+    case PadDirection::TopRight: dy = 1; break;
     case PadDirection::BottomLeft:
     case PadDirection::Bottom:
-    case PadDirection::BottomRight: shift(design, 0, -1); break;
+    case PadDirection::BottomRight: dy = -1; break;
     default: break;
     }
     switch (direction) {
     case PadDirection::TopLeft:
     case PadDirection::Left:
-    case PadDirection::BottomLeft: shift(design, 1, 0); break;
+    case PadDirection::BottomLeft: dx = 1; break;
     case PadDirection::TopRight:
     case PadDirection::Right:
-    case PadDirection::BottomRight: shift(design, -1, 0); break;
+    case PadDirection::BottomRight: dx = -1; break;
     default: break;
     }
+    shift(design, dx, dy);
 }
